The picker's search tests look only at the code handed back after a hit. A search that lands on the right row but returns the wrong name would pass them. The history of the name box also needs a check with entries in it, like the one the code box has. Please have the scan and subject searches confirm the returned name as well, with a few more searches by name, including one that finds nothing. Also cover that searched names are offered to the next picker, without repeats, and that choosing one fills only the name box.

The picker exists to hand back a code and a name, in `chosencode` and `chosenname`. The two table-driven search tests type into the boxes, run `bSearchClick`, accept with `Button6Click` and then compare `chosencode` alone. For a search by name that is odd, because the user has just typed part of the value the test ignores.

Take the scan case for mode 25 with an empty code and "ЛОЗ" as the name. Today the test expects the code 1200 and stops there. If the picker kept the name of the row it stood on before the search, `chosenname` could be "Нива" and the case would still pass. With the extra comparison it has to be "Лозе", so code and name must come from the same row.

For the scan I give each case a second expected value, `foundname`, beside `found`. The alternative is to look the name up in the table from the code. That would repeat what the picker does and could share its mistakes, and the three modes read different tables anyway. Literal names are also easier to read in a failure. The table becomes one case per line, since two cases no longer fit side by side.

I also want more hits by name alone in the scan. Mode 6 gets "бор", the whole name of a street in small letters, expected to give code 18 with its three leading blanks. Mode 7 gets "рос", expected to give 5 and "Росен". Both follow the pattern of the cases already there, "ли" and "дъб", but each lands on the other row of its table. A search that always stopped at one fixed row could therefore not satisfy both cases of a mode.

The one miss in the present table combines a code and a name, "3" with "нива", so each part matches something on its own. A name that matches nothing is a different path for the user, and I add "бор" in mode 25 for it. It is a street name and occurs in none of the three land use names the table expects, so the scan should end without a row. Both expected values stay empty there, and the existing handling of an empty `found` covers the case.

The subject search needs a different source for the expected name. The fixture already holds `subjects`, the list the district's subject table is filled from, with the number spelled as stored and the name in Windows-1251. After the code comparison I go through that list and, for the subject whose `egn` equals `c.found`, compare its `ime` with `chosenname`. This repeats no names in the test, and it stays right if somebody renames a subject. No conversion is needed, because both strings are in the same encoding.

That loop does nothing if no subject has the expected number, which could hide a typing mistake in a case. The code comparison directly before it still fails then, because the picker cannot return a number the table does not hold. For "123" the present check expects seven blanks and 123. The new one also expects the name of that same subject. I add "фир" alone and "123" with "фирма", so the subject with the padded number is also reached by name and by both boxes together.

The history is the other half. The check just above the place where I put the new test only expects `ListBox2` to stay hidden. `ListBox1` and `ListBox2` serve different boxes, so a mix-up between them is a plausible mistake, and it needs a filled name history to show. I write a separate test for this, since it wants the code history empty and the name history filled, the reverse of the situation in the code history check.

The new test searches for "гора", "нива" and "гора" again in one picker. `addelement` does not add a text that is already held, so a second picker should list two entries, "нива" first and "гора" second. With only two different searches, neither a repeated entry nor a wrong move to the front could be noticed. The second picker uses mode 2, so the list is also shown to be common to the modes. I do not type blanks around a name: I have not checked whether the name is trimmed as it is stored, and I do not want to assert a guess.

Then the buttons: `SpeedButton8` must leave the empty code list hidden, and `SpeedButton1` must drop the name list. Choosing the second entry must hide the list, put "гора" into `Edit1` and leave `Edit2` empty. I pick the second entry because a handler that always took the first would then fail. As far as I can tell the picker already behaves this way, so these are checks on present behaviour and need no change to the program.

@@ -199,13 +199,20 @@
     const struct {
         int mode;
         const char *code, *name;
-        QString found; // code of the current row; empty: not found
+        QString found, foundname; // code and name of the current row; empty: not found
     } cases[] = {
-        {25, "1", "", QStringLiteral("1200")},    {25, "3", "", QStringLiteral("3000")},
-        {25, "", "гора", QStringLiteral("3000")}, {25, "", "ЛОЗ", QStringLiteral("1200")},
-        {25, "2", "нИ", QStringLiteral("2000")},  {25, "3", "нива", QString()},
-        {6, "18", "", QStringLiteral("   18")},   {6, "", "ли", QStringLiteral("   17")},
-        {7, "", "дъб", QStringLiteral("6")},
+        {25, "1", "", QStringLiteral("1200"), QStringLiteral("Лозе")},
+        {25, "3", "", QStringLiteral("3000"), QStringLiteral("Гора")},
+        {25, "", "гора", QStringLiteral("3000"), QStringLiteral("Гора")},
+        {25, "", "ЛОЗ", QStringLiteral("1200"), QStringLiteral("Лозе")},
+        {25, "2", "нИ", QStringLiteral("2000"), QStringLiteral("Нива")},
+        {25, "3", "нива", QString(), QString()},
+        {25, "", "бор", QString(), QString()}, // a street, not a land use
+        {6, "18", "", QStringLiteral("   18"), QStringLiteral("Бор")},
+        {6, "", "ли", QStringLiteral("   17"), QStringLiteral("Липа")},
+        {6, "", "бор", QStringLiteral("   18"), QStringLiteral("Бор")},
+        {7, "", "дъб", QStringLiteral("6"), QStringLiteral("Дъбрава")},
+        {7, "", "рос", QStringLiteral("5"), QStringLiteral("Росен")},
     };
     for (const auto &c : cases) {
         // Messages pile up in asker across the cases. Clearing it lets each case expect exactly
@@ -224,6 +231,7 @@
         EXPECT_TRUE(asker.asked().empty()) << c.code << c.name;
         p->Button6Click();
         EXPECT_EQ(fromwin(p->chosencode), c.found) << c.code << c.name;
+        EXPECT_EQ(fromwin(p->chosenname), c.foundname) << c.code << c.name;
     }
 }
 
@@ -239,6 +247,8 @@
         {"123", "", "       123"},
         {"800", "", "8001011234"},
         {"", "мар", "3333333333"},
+        {"", "фир", "       123"},
+        {"123", "фирма", "       123"},
         {"3", "мария", "3333333333"},
         {"3", "иван", ""},
         {"999", "", ""},
@@ -260,6 +270,10 @@
         EXPECT_TRUE(asker.asked().empty()) << c.egn << c.name;
         p->Button6Click();
         EXPECT_EQ(p->chosencode, c.found) << c.egn << c.name;
+        // The name has to be the one the district was given for that number.
+        for (const auto &s : subjects)
+            if (s.egn == c.found)
+                EXPECT_EQ(p->chosenname, s.ime) << c.egn << c.name;
     }
 }
 
@@ -312,6 +326,33 @@
     // An empty history does not drop.
     q->SpeedButton1->click();
     EXPECT_FALSE(q->ListBox2->isVisible());
+}
+
+TEST_F(PickerTest, SearchedNamesAreOfferedToTheNameBoxOfTheNextPicker)
+{
+    auto p = picker(25);
+    // The second "гора" is already held, so it is neither listed again nor moved to the front.
+    for (const char *name : {"гора", "нива", "гора"}) {
+        p->Edit1->setText(QString::fromUtf8(name));
+        p->bSearchClick();
+    }
+    p->reject();
+    // Nothing was typed as a code, so the names must not turn up in the other history.
+    EXPECT_TRUE(TfSearchCad::codehistory().empty());
+
+    auto q = picker(2);
+    ASSERT_EQ(q->ListBox2->count(), 2);
+    EXPECT_EQ(q->ListBox2->item(0)->text(), QStringLiteral("нива"));
+    EXPECT_EQ(q->ListBox2->item(1)->text(), QStringLiteral("гора"));
+    q->SpeedButton8->click();
+    EXPECT_FALSE(q->ListBox1->isVisible());
+    q->SpeedButton1->click();
+    EXPECT_TRUE(q->ListBox2->isVisible());
+    // The older entry is chosen, so a list that always hands over its first text would fail.
+    q->ListBox2->itemClicked(q->ListBox2->item(1));
+    EXPECT_FALSE(q->ListBox2->isVisible());
+    EXPECT_EQ(q->Edit1->text(), QStringLiteral("гора"));
+    EXPECT_TRUE(q->Edit2->text().isEmpty());
 }
 
 TEST_F(PickerTest, TypingInTheGridFindsTheNextRowAndEnterGoesToOk)
